Every value this code takes out of a query result is picked by its position in the SELECT list. Neighbouring columns often share a type, so reordering a list or inserting a column would fill an operator, a session or an audit entry with the wrong values and raise no error. Reading should depend on which column is meant, not on where it stands, for operators, sessions, audit entries and the counts. If an expected column is missing from a returned row, that should fail loudly. Callers should get the same results as today.

The weakness is stated in the comment above readOperator: columns are read by position, so each query feeding it must select id, name, role, password_hash and created_at in that order. That is a contract between a function and queries written elsewhere, and only the comment holds it. The compiler cannot check it, because the SQL is a string. PostgreSQL cannot check it either, because any order of columns is a valid query.

The types do not help much. In readOperator, positions 1, 2 and 3 are all read as std::string, so name, role and password_hash can trade places without a conversion error. In findSession, positions 0, 2, 3 and 4 are strings as well. In auditLog, the four values from r[1] to r[4] are strings. Only a mix-up that involves a number has a chance of failing in as, and even that depends on the text in the row.

Nothing is wrong with the results today, since the operator and session queries select their columns in the order in which they are read. The risk lies in the next change to one of them. Take an operator with id 7, name "ops1" and role "viewer". If somebody rewrites the list as id, role, name, password_hash, created_at, the present readOperator takes row[1] as the name and row[2] as the role. It returns an Operator named "viewer" with the role "ops1", and no exception is thrown.

With lookup by column name, the same reordered query gives name "ops1" and role "viewer", because row["name"] and row["role"] find their columns wherever they stand. With the query as it is written now, both ways of reading give id 7, "ops1" and "viewer". That is the property I want: identical output for the present queries, and no dependence on their order afterwards.

The other useful case is a column that is left out. If role is dropped from the list, every later position shifts by one, so row[2] becomes the password hash and is stored as the role. By name, pqxx throws an argument error for the unknown column as soon as the first row is read. An empty result still reads nothing and therefore throws nothing, so this check only takes effect once there is a row, and the comment should say so.

I considered keeping positions and giving them names through an enum or a set of index constants. That makes the reading code easier to follow, but the constants would still have to match the SELECT list by hand, so the same silent mix-up remains. Column names are already part of every result that PostgreSQL sends, and pqxx::row accepts a name in operator[] just as it accepts an index, so nothing has to be kept in step by hand.

The operator column list is written out twice, once in findOperator and once in operators. Order no longer matters, but both lists must still contain all five columns. I therefore put the common beginning of the query in one constant, kSelectOperators, directly above readOperator. Each caller appends its own ending, which is "WHERE name = $1" in one and "ORDER BY name" in the other. The constant ends with a space, so the concatenated text is the same SQL that is sent now.

The concatenation builds a temporary std::string on each call. In operators this happens inside the range expression of the for loop, so lifetime deserves a look. The string is only needed while exec runs, and the pqxx::result that exec returns is the object the loop keeps alive. No reference to the temporary string is left in use while the rows are read.

The session query joins two tables, which makes names slightly more delicate than in the operator queries. There, o.name and o.role come back as plain name and role, and a lookup by name finds the first column with a matching name if two share it. I alias them as operator_name and operator_role. This says whose name it is, and it avoids a clash if operator_sessions ever contributes a column called name. The WHERE clause uses s.token_hash and s.expires_at, so the aliases do not affect which row is found.

Sessions and audit entries get readers of their own, readSession and readAuditEntry, beside readOperator. findSession then ends in one call after its check for an empty result, and the loop in auditLog pushes back what the reader returns. I keep the values in the same order inside the braces, because that order belongs to the structs and not to the queries. The names in readAuditEntry have to agree with the SELECT list in auditLog, and that is worth checking once more when the reader is written.

The counts are the mildest case, since each of those queries returns a single column and [0] can hardly be wrong. They are still positional reads, and the same question would come up if a second aggregate were added to one of them. Each query gets the alias total, and a small template, readCount, reads it. If four sessions are still valid, countSessions returns 4 through [0] today and 4 through total afterwards.

readCount is a template because the return types differ: countSessions returns int64_t, while the two functions that count login failures return int. Reading everything as int64_t and narrowing afterwards would change what happens to a count too large for int, where as<int> reports a conversion failure today. Keeping the requested type in the as call preserves that. The queries still go through exec_params1, so the demand for exactly one row stays, and the strict and inclusive time bounds are untouched.

The cost is a search through the column names for each field. These results have at most six columns, and the lookup happens on the client after the rows have arrived, so it should be small beside the round trip to the database. Resolving the column numbers once per result would avoid the repeated search, but it would bring index variables back into the readers, and I do not think that is worth it here.

A test should store an operator, a session and an audit entry in which every string field has a different value, read each one back, and compare all members. Distinct values matter, because equal ones would hide a swap. It should also check operators with two rows for the ordering by name, findOperator and findSession with no match for std::nullopt, and the counts with zero and with several matching rows. These expectations hold before and after the change, and they catch a misspelt column name or alias, which the compiler would let through.

@@ -5,11 +5,47 @@
 
 namespace {
 
-// Columns are read by position, so each query feeding this must select id, name, role,
-// password_hash, created_at in that order.
+// The readers below take each column by its name in the result, so the order of a SELECT list does
+// not matter to them. If a query leaves out or renames a column they need, pqxx throws at the first
+// row read, where a lookup by position could put one column's value into another's member.
+
+// The start of each query whose rows go to readOperator. The caller appends its own WHERE or
+// ORDER BY; the trailing space separates the two.
+constexpr char kSelectOperators[] =
+    "SELECT id, name, role, password_hash, created_at FROM operators ";
+
 Operator readOperator(const pqxx::row& row) {
-    return Operator{row[0].as<int64_t>(), row[1].as<std::string>(), row[2].as<std::string>(),
-                    row[3].as<std::string>(), row[4].as<double>()};
+    return Operator{row["id"].as<int64_t>(),
+                    row["name"].as<std::string>(),
+                    row["role"].as<std::string>(),
+                    row["password_hash"].as<std::string>(),
+                    row["created_at"].as<double>()};
+}
+
+// A session's query joins two tables, so it has to alias the operator's own columns as
+// operator_name and operator_role.
+OperatorSession readSession(const pqxx::row& row) {
+    return OperatorSession{row["token_hash"].as<std::string>(),
+                           row["operator_id"].as<int64_t>(),
+                           row["operator_name"].as<std::string>(),
+                           row["operator_role"].as<std::string>(),
+                           row["csrf_token"].as<std::string>(),
+                           row["expires_at"].as<double>()};
+}
+
+AuditEntry readAuditEntry(const pqxx::row& row) {
+    return AuditEntry{row["id"].as<int64_t>(),
+                      row["operator_name"].as<std::string>(),
+                      row["action"].as<std::string>(),
+                      row["target"].as<std::string>(),
+                      row["detail"].as<std::string>(),
+                      row["at"].as<double>()};
+}
+
+// For queries that select COUNT(*) AS total. A count that does not fit Count makes as() throw.
+template <typename Count>
+Count readCount(const pqxx::row& row) {
+    return row["total"].as<Count>();
 }
 
 }  // namespace
@@ -27,15 +63,14 @@
 
 std::optional<Operator> PgAdminTransaction::findOperator(const std::string& name) {
     pqxx::result rows = tx_.exec_params(
-        "SELECT id, name, role, password_hash, created_at FROM operators WHERE name = $1", name);
+        std::string(kSelectOperators) + "WHERE name = $1", name);
     if (rows.empty()) return std::nullopt;
     return readOperator(rows[0]);
 }
 
 std::vector<Operator> PgAdminTransaction::operators() {
     std::vector<Operator> all;
-    for (const pqxx::row& row :
-         tx_.exec("SELECT id, name, role, password_hash, created_at FROM operators ORDER BY name"))
+    for (const pqxx::row& row : tx_.exec(std::string(kSelectOperators) + "ORDER BY name"))
         all.push_back(readOperator(row));
     return all;
 }
@@ -59,14 +94,13 @@
     // changed role reaches sessions that already exist. A session whose expires_at equals `now`
     // already counts as expired.
     pqxx::result rows = tx_.exec_params(
-        "SELECT s.token_hash, s.operator_id, o.name, o.role, s.csrf_token, s.expires_at "
+        "SELECT s.token_hash, s.operator_id, o.name AS operator_name, o.role AS operator_role, "
+        "s.csrf_token, s.expires_at "
         "FROM operator_sessions s JOIN operators o ON o.id = s.operator_id "
         "WHERE s.token_hash = $1 AND s.expires_at > $2",
         tokenHash, now);
     if (rows.empty()) return std::nullopt;
-    const pqxx::row& r = rows[0];
-    return OperatorSession{r[0].as<std::string>(), r[1].as<int64_t>(),     r[2].as<std::string>(),
-                           r[3].as<std::string>(), r[4].as<std::string>(), r[5].as<double>()};
+    return readSession(rows[0]);
 }
 
 void PgAdminTransaction::removeSession(const std::string& tokenHash) {
@@ -76,8 +110,8 @@
 int64_t PgAdminTransaction::countSessions(double now) {
     // COUNT without GROUP BY yields one row even when nothing matches, which is what exec_params1
     // insists on.
-    return tx_.exec_params1("SELECT COUNT(*) FROM operator_sessions WHERE expires_at > $1", now)[0]
-        .as<int64_t>();
+    return readCount<int64_t>(tx_.exec_params1(
+        "SELECT COUNT(*) AS total FROM operator_sessions WHERE expires_at > $1", now));
 }
 
 void PgAdminTransaction::pruneSessions(double now) {
@@ -94,17 +128,17 @@
 int PgAdminTransaction::countLoginFailuresByName(const std::string& name, double since) {
     // The bound is inclusive here and strict in pruneLoginFailures: a failure at exactly the
     // cutoff is counted and kept, so pruning and counting with the same time agree.
-    return tx_
-        .exec_params1("SELECT COUNT(*) FROM operator_login_failures WHERE name = $1 AND failed_at >= $2",
-                      name, since)[0]
-        .as<int>();
+    return readCount<int>(tx_.exec_params1(
+        "SELECT COUNT(*) AS total FROM operator_login_failures "
+        "WHERE name = $1 AND failed_at >= $2",
+        name, since));
 }
 
 int PgAdminTransaction::countLoginFailuresByAddress(const std::string& address, double since) {
-    return tx_
-        .exec_params1("SELECT COUNT(*) FROM operator_login_failures WHERE address = $1 AND failed_at >= $2",
-                      address, since)[0]
-        .as<int>();
+    return readCount<int>(tx_.exec_params1(
+        "SELECT COUNT(*) AS total FROM operator_login_failures "
+        "WHERE address = $1 AND failed_at >= $2",
+        address, since));
 }
 
 void PgAdminTransaction::pruneLoginFailures(double before) {
@@ -126,8 +160,7 @@
         "WHERE ($1::bigint = 0 OR id < $1::bigint) ORDER BY id DESC LIMIT $2",
         beforeId, limit);
     std::vector<AuditEntry> entries;
-    for (const pqxx::row& r : rows)
-        entries.push_back({r[0].as<int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(),
-                           r[3].as<std::string>(), r[4].as<std::string>(), r[5].as<double>()});
+    for (const pqxx::row& row : rows)
+        entries.push_back(readAuditEntry(row));
     return entries;
 }
